The generated-unit solve test would accept a poor solver. Where stores have no minimum, a solve that orders nothing could pass, because its cost still matches its price and its quantities still match its orders. When a store breaks its style limits, the test says only that the unit is infeasible and does not name the store. Nothing checks that solving the same generated unit twice gives the same plan. The test should fail in all three situations and name the store for a broken style limit. The present four units and their checks must stay.

The present test builds four generated units, solves each one and asks whether the result agrees with itself. The running cost has to be near `priced_from_scratch()`, and `is_result_feasible` has to return 1. The opening comment adds that every SKU's quantity is what its orders hold. These checks catch bookkeeping errors, but they say little about whether the plan is any good.

The clearest gap is the empty plan. Suppose the solve returned without ordering anything but kept its cost correct. Its running cost would then be the price of leaving every need unmet, and `priced_from_scratch()` would compute that same figure, so `EXPECT_NEAR` would pass. The quantities would agree too, since both sides are zero. Three of the four cases have `style_limits` false, so in those the feasibility test would probably find no minimum to object to either.

The natural bound is the price of ordering nothing. Each SKU at each store is priced at quantity 0 against its need, and no handling is added because there are no orders. The solve has to come in strictly below that sum. I prefer this to a stored expected cost per seed, because such numbers would change with every legitimate improvement of the heuristic and would explain nothing when they did.

A small example shows the margin. Take a need of 3.5 units, priced at 1 per missing unit with factors of 1, which is how the model builder prices a need by default. Leaving it unmet costs 3.5. Three loose inners of a pack that holds one unit per inner cost 3 times 0.35, or 1.05, in handling, plus 0.5 for the remaining half unit, so 1.55 in total. If the solve leaves this need empty, today's comparison sees 3.5 against 3.5 and passes. The new comparison asks whether 3.5 is less than 3.5 and fails.

Whether the run's default cost factors are all 1 still has to be checked, but the bound does not rest on it. Both sides use the same factors from `m.o`, and a sensible plan should beat the empty one as long as missing units cost clearly more than handling them. I also compute the bound after the solve, at the same point where the existing test already prices the plan, so I do not depend on pricing data being ready any earlier.

The empty-plan price and the existing price need the same call to `store_sku_deliv_calc_cost`, with only the quantity differing. I put that call in one helper, `mismatch_price`, which takes the SKU record and the quantity. `priced_from_scratch()` passes the ordered quantity and `price_of_no_orders()` passes 0. The arguments and the order of summation in `priced_from_scratch()` stay as they are, so the existing tolerance check compares the same two numbers as before.

The second gap concerns style limits. `is_result_feasible` answers 1 or 0 for the whole unit and logs nothing, so a failure in the case with 240 stores leaves a developer to search for the culprit. It also means the test trusts the feasibility code entirely for these limits. Reading the ordered units of the style at each store and comparing them with `order_min` and `order_max` is cheap and gives an independent answer.

For example, let a store have limits of 10 and 42 and receive 45 units. Today the only message is that `is_result_feasible` returned 0 where 1 was expected. With the direct comparison, `EXPECT_LE` reports 45 against 42 together with the store's id. A quantity of 30 passes both comparisons. Both bounds are inclusive, as a minimum and a maximum normally are. I use `EXPECT` here and not `ASSERT`, so that one run lists all the stores that break a limit.

This check only makes sense where the fixture set limits. The records in the other three cases carry none, and comparing a quantity with a value that stands for no limit would be wrong. I therefore skip those cases through `c.style_limits`, after their other checks have run. The check also needs the style itself, so the fixture has to keep `st` as a member where today it is a local variable of the constructor.

The third gap is repeatability. The generator is seeded so that a unit can be built again, and the model's maps hash records by serial and never by address, so two solves of the same case should agree exactly. Nothing in the test holds the solver to that. A tie broken by a pointer value would slip through, since either outcome could be feasible and correctly priced. I build and solve each case twice, one after the other, and let the first unit be destroyed before the second is made, as the present loop already does between cases.

Comparing only the cost would be too weak. If one run gives two stores 2 and 3 inners of a pack and the other run gives them 3 and 2, the cost can well be equal while the plans differ. So I also compare the inners of each pack at each store, listed in a fixed order: `{2, 3}` against `{3, 2}` fails. A store without an order for a pack counts as 0, because `store_order_out_get_num_inners` returns 0 for a null order. Exact equality is right for the cost as well, since the same arithmetic runs on the same inputs.

Both tests need the same four cases, so the table moves out of the first test body to file scope and its values stay the same. The fixture then takes a whole case in place of five separate arguments. It also sets `eligibility_check_flg` itself, after the unit is built, which keeps the point at which the flag takes its value relative to the build and the solve. Otherwise the second test would have to remember to set it, and forgetting would silently turn the fourth case into a case without the eligibility check.

I leave both flags of `solve_po_opt_unit` at 0 and add no new seeds. Whether the repair paths give a feasible plan on these units is a separate question, and I would want to study it before asserting anything. The price of this work is two more solves per case in the repeatability test, while the other two checks reuse the solve that the first test already performs. The opening comment also has to mention the three new expectations, because it describes what the tests hold the plan to.

@@ -1,7 +1,9 @@
 // The unit solve on generated units of a few hundred stores: the plan it
 // leaves is one the result test accepts, its running cost is the cost of
 // that plan priced from scratch, and every SKU's quantity is what its orders
-// hold.
+// hold. The plan is also cheaper than ordering nothing, keeps the style
+// limits of each store that has them, and is the same when the unit is built
+// and solved again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +31,17 @@
     }
 };
 
+// What one generated unit is built from, and the eligibility check of its delivery.
+struct UnitCase {
+    uint64_t seed;
+    int stores, dcs, sizes;
+    bool style_limits;
+    int eligibility_check;
+};
+
+const UnitCase kCases[] = {
+    {1, 300, 3, 8, false, 0}, {2, 240, 2, 6, true, 0}, {3, 400, 1, 4, false, 0}, {4, 300, 3, 8, false, 1}};
+
 // Builds a random unit of one style with n_sizes SKUs. Stores are spread round-robin over the DCs
 // and given random needs, with optional style limits. It adds one prepack and one bulk pack per
 // size, sets the same pack costs everywhere, and only then wraps the whole delivery in a unit that
@@ -36,12 +49,15 @@
 struct GeneratedUnit {
     UnitModel m;
     std::vector<store *> stores;
+    style *st = nullptr;
     optimization_unit *u = nullptr;
 
-    GeneratedUnit(uint64_t seed, int n_stores, int n_dcs, int n_sizes, bool style_limits)
+    explicit GeneratedUnit(const UnitCase &c)
     {
-        Lcg g{seed};
-        style *st = m.add_style("ST");
+        const int n_stores = c.stores, n_dcs = c.dcs, n_sizes = c.sizes;
+        const bool style_limits = c.style_limits;
+        Lcg g{c.seed};
+        st = m.add_style("ST");
         std::vector<sku *> skus;
         for (int k = 0; k < n_sizes; ++k) skus.push_back(m.add_sku(("ST_" + std::to_string(k)).c_str(), st));
         std::vector<dc *> dcs;
@@ -80,21 +96,49 @@
                 store_pack_delivery_set_costs(store_deliv_get_pack_delivery(m.sd_of(s), p, m.d), 0.6, 0.35);
             }
         u = zdl::test::whole_delivery_unit(m);
+        m.d->eligibility_check_flg = c.eligibility_check;
     }
     ~GeneratedUnit() { optimization_unit_delete(u); }
+
+    // The price of qty units of a SKU against its need at the store.
+    double mismatch_price(const store_sku_delivery *x, int qty)
+    {
+        options *o = m.o;
+        return store_sku_deliv_calc_cost(x, qty, x->need, o->mismatch_penalty_factor, o->over_penalty_factor,
+                                         o->under_penalty_factor);
+    }
+
+    // The price of the empty plan: no need is met and nothing is handled.
+    double price_of_no_orders()
+    {
+        double nothing = 0.0;
+        for (store *s : stores) {
+            store_delivery *sd = m.sd_of(s);
+            for (int k = 0; k < sd->store_sku_delivs_size; ++k)
+                nothing += mismatch_price(GET_ARRAY_LIST(sd->store_sku_delivs, store_sku_delivery *, k), 0);
+        }
+        return nothing;
+    }
+
+    // The inners ordered of each pack at each store: store by store, packs in the request's order.
+    std::vector<int> ordered_inners()
+    {
+        std::vector<int> inners;
+        for (store *s : stores)
+            for (int32_t i = 0; i < m.r->packs_size; ++i)
+                inners.push_back(m.store_inners(s, GET_ARRAY_LIST(m.r->packs, pack *, i)));
+        return inners;
+    }
 
     // The plan priced from nothing but its orders.
     double priced_from_scratch()
     {
-        options *o = m.o;
         double total = 0.0;
         for (store *s : stores) {
             store_delivery *sd = m.sd_of(s);
             for (int k = 0; k < sd->store_sku_delivs_size; ++k) {
                 store_sku_delivery *x = GET_ARRAY_LIST(sd->store_sku_delivs, store_sku_delivery *, k);
-                total += store_sku_deliv_calc_cost(x, store_deliv_get_sku_order_qty(sd, x->sku), x->need,
-                                                   o->mismatch_penalty_factor, o->over_penalty_factor,
-                                                   o->under_penalty_factor);
+                total += mismatch_price(x, store_deliv_get_sku_order_qty(sd, x->sku));
             }
             total += store_deliv_calc_pack_handling_cost(sd, static_cast<store_order_out **>(sd->store_orders_out),
                                                          sd->store_orders_out_size);
@@ -107,17 +151,12 @@
 
 TEST(PoGeneratedUnits, PlanIsFeasibleAndItsRunningCostIsItsPrice)
 {
-    struct Case {
-        uint64_t seed;
-        int stores, dcs, sizes;
-        bool style_limits;
-        int eligibility_check;
-    } cases[] = {{1, 300, 3, 8, false, 0}, {2, 240, 2, 6, true, 0}, {3, 400, 1, 4, false, 0}, {4, 300, 3, 8, false, 1}};
-    for (const Case &c : cases) {
-        GeneratedUnit t(c.seed, c.stores, c.dcs, c.sizes, c.style_limits);
+    for (const UnitCase &c : kCases) {
+        GeneratedUnit t(c);
         SCOPED_TRACE("seed " + std::to_string(c.seed));
-        t.m.d->eligibility_check_flg = c.eligibility_check;
         double cost = solve_po_opt_unit(t.u, 0, 0);
+        // An empty plan would pass the price and quantity checks, so the plan has to beat it.
+        EXPECT_LT(cost, t.price_of_no_orders());
         // The tolerance is relative: a cost of 1000 allows a gap of about 0.001.
         EXPECT_NEAR(cost, t.priced_from_scratch(), 1e-6 * (1.0 + cost));
         for (store *s : t.stores) {
@@ -131,5 +170,30 @@
             }
         }
         EXPECT_EQ(is_result_feasible(t.m.r, t.u), 1);
+        if (!c.style_limits) continue;
+        // The result test only says yes or no for the unit; this names each store that misses a limit.
+        for (store *s : t.stores) {
+            const store_style_delivery *r = t.m.style_at(s, t.st);
+            int qty = store_deliv_get_style_order_qty(t.m.sd_of(s), t.st);
+            EXPECT_GE(qty, r->order_min) << store_get_geo_id(s);
+            EXPECT_LE(qty, r->order_max) << store_get_geo_id(s);
+        }
     }
 }
+
+TEST(PoGeneratedUnits, SameUnitBuiltAgainGetsTheSamePlan)
+{
+    for (const UnitCase &c : kCases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        double cost[2];
+        std::vector<int> inners[2];
+        for (int i = 0; i < 2; ++i) {
+            GeneratedUnit t(c);
+            cost[i] = solve_po_opt_unit(t.u, 0, 0);
+            inners[i] = t.ordered_inners();
+        }
+        EXPECT_EQ(cost[0], cost[1]);
+        // Two different plans can cost the same, so the orders are compared as well.
+        EXPECT_EQ(inners[0], inners[1]);
+    }
+}
